The ssl.info and ssl.issue replies both carry a certificate's validity period, but the file spells out its two keys and the fields they fill separately for each reply. State that mapping once, so the two cannot drift apart. Decoding results must stay the same.

Both `from_json` overloads, for `SSLCertInfo` and for `SSLIssueReply`, read `not_before` into `NotBefore` and `not_after` into `NotAfter`. The pair is written out in full in each. The two fields have the same type, `Time`, so a swapped pair or a mistyped key in one copy still compiles. It would be hardest to notice for `SSLIssueReply`: a missing key leaves the field at `Time{}`, and `Time{}` there already stands for a time the reply did not give.

I want one private function template, `readValidity`, that takes the JSON object and any record with these two members. Passing two `Time&` arguments instead would avoid the template, but each call would then have to get their order right, which is the very mistake I want to rule out. A shared base struct would mean changing the public reply types, and that is too much for two keys. The template stays in an unnamed namespace, so it adds nothing for other files to see.

Order matters slightly, because `Fields` throws at the first value it refuses. The `SSLCertInfo` overload therefore still reads `issuer` and `names` first and calls `readValidity` afterwards. That means a second `Fields` over the same object, which is harmless: it only looks up members, and a null object leaves the fields at their zero values both times.

Take an `SSLIssueReply` from `{"not_before": "2025-01-01T00:00:00Z"}`: today `NotBefore` is that time and `NotAfter` is `Time{}`, and both stay so. For an `SSLCertInfo` with `"issuer": 5` and `"not_after": 7`, the `DecodeError` names `issuer` today and still does, since `issuer` is read before the period. A test should pin down both cases, and should also give the two times different values so that a swap would show. Nothing changes for callers, and the renewal code that uses `SSLInfo` and `SSLIssue` needs no adjustment.

@@ -45,8 +45,21 @@
 
 void to_json(nlohmann::json& j, const SSLInfoRequest& r) { j = {{"domain", r.Domain}}; }
 
+namespace {
+
+// The validity period of a certificate, which ssl.info and ssl.issue answer under the same two
+// keys. Both fields are a Time, so a swapped pair would compile: the keys are matched only here.
+template <class T>
+void readValidity(const nlohmann::json& j, T& r) {
+  Fields{j}("not_before", r.NotBefore)("not_after", r.NotAfter);
+}
+
+}  // namespace
+
+// The period is read last, so a refused issuer or name is the one reported first.
 void from_json(const nlohmann::json& j, SSLCertInfo& r) {
-  Fields{j}("issuer", r.Issuer)("names", r.Names)("not_before", r.NotBefore)("not_after", r.NotAfter);
+  Fields{j}("issuer", r.Issuer)("names", r.Names);
+  readValidity(j, r);
 }
 
 // The nested info object is read by the SSLCertInfo overload above.
@@ -66,9 +79,7 @@
   j["method"] = r.Method;
 }
 
-void from_json(const nlohmann::json& j, SSLIssueReply& r) {
-  Fields{j}("not_before", r.NotBefore)("not_after", r.NotAfter);
-}
+void from_json(const nlohmann::json& j, SSLIssueReply& r) { readValidity(j, r); }
 
 // An unreadable reply becomes one with both times at Time{}, so a caller cannot tell it from a
 // reply that gave no times and must not take Time{} for an expiry date.
